RingSnapshot::Read and ActivityRing::Open each carry their own index arithmetic for stepping through a section's NUL-separated lines. The two copies must agree on how a line ends, including a last line without its NUL, yet nothing ties them together. Keep that rule in one place, so that a later correction reaches both. What each function returns or stores must stay as it is.

RingSnapshot::Read and ActivityRing::Open both receive a section as one string of "key=value" lines, each ended by NUL. Both walk it with a pos index: they look for the next '\0', fall back to the end of the list when there is none, build a string_view of the line and set pos to end + 1. This is the same small piece of arithmetic written twice, with a std::string underneath in one function and a string_view in the other. Someone who changes the handling of the end in one copy can easily miss the other.

I put the stepping into a file-local function, TakeLine, which returns the first line of a string_view and shortens the view past that line and its NUL. The callers then need no index at all. A view fits better than a callback over every line, because the two loops do not stop under the same condition. Read goes on until the list is used up, and an empty line merely fails its search for '='. Open also stops at the first empty line. A shared loop would have to pick one of these behaviours or take a flag, so I leave the loop condition with each caller and share the extraction alone.

Take the list "i000=100;a\0i001=50;b\0", which is 21 bytes. Today the first line ends at index 10, pos becomes 11, the second line ends at index 20, pos becomes 21 and the loop stops. With TakeLine the first call returns the same 10 bytes and leaves a view of 10 bytes. The second call returns "i001=50;b" and leaves an empty view, so the loop stops after the same two lines.

The case that needs care is a last line without its NUL, such as "i002=7;c" alone. Today end becomes 8 and pos becomes 9, one past the size, which is harmless for an index. A view must not be shortened by more than it holds, so TakeLine skips the extra byte only when the line is shorter than the list. Here it removes 8 bytes and the view is empty. For "i000=9;a\0\0i001=5;b\0", Read still reaches both keys, while Open still stops after i000, because its check of the front character sees the NUL before TakeLine is called. In Read the view is separate from the std::string, so the size it returns at the end is still that of the full list.

A test should pin down that a snapshot and an opened ring handle a normal section as before. A line without '=' between two slots is a useful addition, since both loops skip it and continue. The unterminated last line probably does not arise from the section reads, whose declared format ends each line with NUL, but the function should still tolerate it as both loops do now.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kSection = "GuiLog";
+
+// Takes the first line off a section list ("key=value\0...") and returns it
+// without its NUL; a last line that lacks the NUL ends with the list.
+std::string_view TakeLine(std::string_view& list) {
+    const std::string_view line = list.substr(0, list.find('\0'));
+    list.remove_prefix(line.size() < list.size() ? line.size() + 1 : line.size());
+    return line;
+}
 
 // Slot number of a key "iNNN", or -1.
 // Keys compare without regard to case, as every key lookup of the INI layer
@@ -95,12 +103,9 @@
     values_.clear();
     std::string list;
     ReadWholeSection(store, kSection, store.activityLog, list);
-    size_t pos = 0;
-    while (pos < list.size()) {
-        size_t end = list.find('\0', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string_view line(list.data() + pos, end - pos);
-        pos = end + 1;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // The first line of a key wins, and keys compare without regard to
@@ -135,13 +140,9 @@
     const std::string all = ini::ReadSectionList(store.activityLog, kSection);
     std::unordered_map<int32_t, int64_t> times;
     int32_t highest = -1;
-    std::string_view list(all);
-    size_t pos = 0;
-    while (pos < list.size() && list[pos] != '\0') {
-        size_t end = list.find('\0', pos);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view line = list.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view rest(all);
+    while (!rest.empty() && rest.front() != '\0') {
+        std::string_view line = TakeLine(rest);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         int32_t slot = SlotOfKey(line.substr(0, eq));
